The tests for Modify and Unmodify check which kinds of entries a history has, but for the whole molecule they never look at what an entry holds. A step could record the wrong earlier molecule, or an entry that does something else when applied again, and these tests would still pass. Please cover this for placed, unplaced, open and missing places, and for random series of both steps: each entry should give back the molecule before its step, and the history should rebuild the result. Also cover later residue entries and what modifyMolecule keeps of them.

The history is a promise of its own, separate from the masses and the modification lists. The kit documents `stateBefore` as the molecule before the step with a given index, and `replayed` as the molecule that a history makes from its start. These tests should hold Modify and Unmodify to both promises, because an undo or a report built on the history would rely on them.

The present checks around stacking show the gap. After two Modify steps on residue (0, 2), the test expects the modifications to be the phosphorylation and then 14.0, and `historyTypes(residue)` to be `{0, 0}`. Two entries of type 0 satisfy that even if the second one recorded the plain amino acid instead of the residue that already carried the phosphorylation. The same holds for the residue after Unmodify, where `{0, 1}` says nothing about what the second entry remembers.

The example with 0.1 shows why the content matters. The molecule starts at 0.1, Modify adds 0.7 and Unmodify subtracts it, and the result is 0.09999999999999998. The present lines pin that rounding and stop there. The exact 0.1 can no longer be computed from the result, so the history is where it has to come from. I want the test to expect 0.1 from entry 0, and the mass of `modified` from entry 1.

For the comparison I use `differences` instead of `==`. `MoleculeEntity::operator==` compares only the masses and the formula, so a recorded state with lost chains, links or names would count as equal. `differences` walks every observable field, including the earlier molecule's own history, and names the path that deviates when a check fails.

I want fixed examples as well as laws. Four modifications cover the different outcomes on a one-chain molecule: one at (0, 2), which lands on a residue, one without a place, one with two open places, and one at (1, 0). The last is a missing place, because index 1 equals the chain count, and `Modify.h` says that such an index is let through. A small table with a description for each modification keeps these in one spot, and the description goes into the trace.

The molecule for these examples is `proteinWithParts()`, not a plain `ASK`. It has a link and two modifications of its own, so a recorded state that dropped either of them would show up as a difference. Neither of its modifications equals the phosphorylation, so Unmodify takes off exactly the one that Modify added.

With that table, three facts are worth separate tests. A single Modify leaves one entry whose earlier state is the input. An Unmodify after it leaves types 0 and 1, with the input behind the first entry and the modified molecule behind the second. Finally, applying the entries again to the input gives the result in every field. Separate tests make a failure say which of these broke.

Replay is limited to the whole molecule on purpose. A residue's entry stems from a step that was addressed to a position in the surrounding molecule, and whether that entry still carries the position is not something the headers promise. If it did, replaying it on the bare residue would go into the residue's list with a place. So for residues I check only the recorded earlier state.

Two existing tests gain from a residue check. In the stacking test, the state before the residue's second step must be the same residue as found in the state before the molecule's second step, which ties the two histories together. In the Unmodify test, the residue's second entry must give back the residue of `modified`. Both need one more expectation each and no new setup.

The parent locus deserves a check too. Modify resets the locus of the chain it changes, so for the piece labelled `a` the result no longer has start 1 and end 3. The state recorded by that last step should still be `pieces` in every field, locus included. I read the index from the length of the history, because the fragmenter probably adds an entry of its own and the test should not depend on how many came before.

`modifyMolecule` is the counterpart: its documentation says that the history is empty. What it does with a residue that already has history is easy to get wrong in a rewrite. The law after the insertion point compares the chains of both functions, and the residue histories are among the compared fields, but a drawn molecule has to hold a modified residue for that to matter. A fixed example makes it certain: the molecule has no entries, while the residue has types `{0, 0}` and its second entry knows the residue as it was.

The laws need series of steps, not single ones. I draw up to five steps and keep every state along the way. Each step either puts a drawn modification on or takes off one that was put on earlier in the series. Drawing the Unmodify independently would mostly fail to find its modification and leave series of Modify alone. A modification taken from the earlier ones is present, since as many equal ones were added as can be asked for. A Modify whose place is refused throws, so it is left out.

On such a series, one law expects the types to match and every entry to give back the state before it. The other starts from each state in turn, applies the entries that remain and expects the last state. That is stronger than a replay from the start alone, because an entry that only worked together with its predecessors would fail. It also covers the last state with no entries left. The comparison can be exact because a replay performs the same additions in the same order from the same numbers.

I assume that a drawn molecule starts without history, which fits `constructStructuredMolecule` summing up a fresh value. If that were wrong, the law on types would fail at once instead of passing silently. The comment at the head of the file should mention the history of the whole molecule as well, since it describes what the file checks. No existing expectation changes, and nothing outside the tests is affected.

@@ -6,7 +6,9 @@
  * checked against bounds: a place that is refused throws a message, and a missing place that
  * passes goes to the molecule's list. Unmodify subtracts the group and removes the first entry
  * equal by chemistry, and throws notFound when there is none. modifyMolecule rebuilds and sums
- * again with no history and never throws.
+ * again with no history and never throws. Each Modify and Unmodify adds one entry to the history
+ * of the whole molecule: the entry gives back the molecule before its step, and the entries
+ * applied in order to the first molecule make the last one again.
  */
 #include "AnySteps.h"
 #include "Differences.h"
@@ -124,10 +126,15 @@
     const chem::MoleculeEntity pieces =
         chem::ChainFragmenter({{0, {u"a"_s, 0, 1, 3}, 0}, {0, {u"b"_s, 0, 2, 4}, 0}})
             .transform(proteinOf(u"ASK"_s));
-    const QList<chem::Chain> chains = Modify(phosphoAt({{0, 1}})).transform(pieces).chains();
+    const chem::MoleculeEntity modified = Modify(phosphoAt({{0, 1}})).transform(pieces);
+    const QList<chem::Chain> chains = modified.chains();
     // Only the modified chain loses its parent locus; the other piece keeps its locus.
     EXPECT_EQ(differences(chains[0].parentLocus(), chem::ParentChainLocus()), "");
     EXPECT_EQ(differences(chains[1].parentLocus(), chem::ParentChainLocus{u"b"_s, 0, 2, 4}), "");
+    // The last history entry still has both pieces with their loci.
+    const qsizetype lastStep = modified.transformations().size() - 1;
+    ASSERT_GE(lastStep, 0);
+    EXPECT_EQ(differences(stateBefore(modified, lastStep), pieces), "");
 }
 
 TEST(Modify, WithoutAPlaceGoesIntoTheMoleculesOwnList)
@@ -196,6 +203,63 @@
     // 0.
     EXPECT_EQ(residue.modifications(), QList({phosphoAt({}), Modification(14.0, {})}));
     EXPECT_EQ(historyTypes(residue), QList<int>({0, 0}));
+    // The residue and the molecule remember the same residue from before the second step.
+    EXPECT_EQ(differences(stateBefore(residue, 1), residueAt(stateBefore(molecule, 1), 0, 2)), "");
+}
+
+/// A modification and where it ends up.
+struct TargetCase
+{
+    const char* why;
+    Modification modification;
+};
+
+/// One modification for each kind of target on a molecule of one chain.
+QList<TargetCase> targetCases()
+{
+    return {{"on a residue", phosphoAt({{0, 2}})},
+            {"without a place", phosphoAt({})},
+            {"at open places", phosphoAt(twoPlaces)},
+            {"at a missing place", phosphoAt({{1, 0}})}};
+}
+
+TEST(Modify, RemembersTheMoleculeBeforeIt)
+{
+    const chem::MoleculeEntity molecule = proteinWithParts();
+    const QList<TargetCase> cases = targetCases();
+    for (const TargetCase& each : cases) {
+        SCOPED_TRACE(each.why);
+        const chem::MoleculeEntity result = Modify(each.modification).transform(molecule);
+        ASSERT_EQ(historyTypes(result), QList<int>({0}));
+        EXPECT_EQ(differences(stateBefore(result, 0), molecule), "");
+    }
+}
+
+TEST(Unmodify, RemembersTheMoleculeBeforeItAndKeepsTheEarlierEntry)
+{
+    const chem::MoleculeEntity molecule = proteinWithParts();
+    const QList<TargetCase> cases = targetCases();
+    for (const TargetCase& each : cases) {
+        SCOPED_TRACE(each.why);
+        const chem::MoleculeEntity modified = Modify(each.modification).transform(molecule);
+        const chem::MoleculeEntity result = Unmodify(each.modification).transform(modified);
+        ASSERT_EQ(historyTypes(result), QList<int>({0, 1}));
+        EXPECT_EQ(differences(stateBefore(result, 0), molecule), "");
+        EXPECT_EQ(differences(stateBefore(result, 1), modified), "");
+    }
+}
+
+TEST(Modify, AndUnmodifyAreReplayedByTheirHistory)
+{
+    const chem::MoleculeEntity molecule = proteinWithParts();
+    const QList<TargetCase> cases = targetCases();
+    for (const TargetCase& each : cases) {
+        SCOPED_TRACE(each.why);
+        const chem::MoleculeEntity modified = Modify(each.modification).transform(molecule);
+        const chem::MoleculeEntity result = Unmodify(each.modification).transform(modified);
+        EXPECT_EQ(differences(replayed(modified.transformations(), molecule), modified), "");
+        EXPECT_EQ(differences(replayed(result.transformations(), molecule), result), "");
+    }
 }
 
 /// A place and what the two steps say to it, on a molecule of three chains of five residues each.
@@ -342,6 +406,8 @@
     EXPECT_EQ(historyTypes(residue), QList<int>({0, 1}));
     EXPECT_EQ(residue.type(), chem::MoleculeType::AminoAcid);
     EXPECT_EQ(residue.averageMass(), aminoAcid(u'S').averageMass());
+    // The second entry still has the residue with its modification.
+    EXPECT_EQ(differences(stateBefore(residue, 1), residueAt(modified, 0, 2)), "");
 }
 
 TEST(Unmodify, SubtractsAndDoesNotRestore)
@@ -355,6 +421,9 @@
     // Unmodify subtracts rather than restoring the earlier value, so rounding from the add stays.
     EXPECT_EQ(result.averageMass(), 0.09999999999999998);
     EXPECT_EQ(result.monoMass(), 0.09999999999999998);
+    // The history has the earlier values with all their bits.
+    EXPECT_EQ(stateBefore(result, 0).averageMass(), 0.1);
+    EXPECT_EQ(stateBefore(result, 1).averageMass(), modified.averageMass());
 }
 
 TEST(Unmodify, SubtractsFromTotalsThatDoNotBelongToTheParts)
@@ -449,6 +518,16 @@
     EXPECT_EQ(differences(chem::modifyMolecule(molecule, phosphorylation(), {0, 2}), expected), "");
 }
 
+TEST(ModifyMolecule, DropsTheHistoryOfTheMoleculeAndKeepsThatOfTheResidue)
+{
+    const chem::MoleculeEntity once = Modify(phosphoAt({{0, 2}})).transform(proteinOf(u"ASK"_s));
+    const chem::MoleculeEntity result = chem::modifyMolecule(once, methylene(), {0, 2});
+    const chem::MoleculeEntity residue = residueAt(result, 0, 2);
+    EXPECT_TRUE(result.transformations().isEmpty());
+    ASSERT_EQ(historyTypes(residue), QList<int>({0, 0}));
+    EXPECT_EQ(differences(stateBefore(residue, 1), residueAt(once, 0, 2)), "");
+}
+
 TEST(ModifyMolecule, SumsAgain)
 {
     const chem::MoleculeEntity result =
@@ -521,6 +600,58 @@
     RC_ASSERT(restored.averageMass() == molecule.averageMass());
     RC_ASSERT(differences(restored.modifications(), modifications) == "");
     RC_ASSERT(restored.sequence() == molecule.sequence());
+}
+
+/// A series of steps: all molecules from the first to the last, and the types of the steps between
+/// them.
+struct Series
+{
+    QList<chem::MoleculeEntity> states;
+    QList<int> types;
+};
+
+/// Up to five steps on any molecule. Unmodify takes off only what an earlier step has put on.
+Series anySeries()
+{
+    Series series;
+    series.states.append(anySteps::anyMolecule(&drawn));
+    QList<Modification> present;
+    for (int count = drawn.below(6); count > 0; --count) {
+        const chem::MoleculeEntity before = series.states.last();
+        if (!present.isEmpty() && drawn.below(2) == 1) {
+            const int taken = drawn.below(static_cast<int>(present.size()));
+            series.states.append(Unmodify(present.takeAt(taken)).transform(before));
+            series.types.append(1);
+            continue;
+        }
+        const Modification added = anySteps::anyModification(&drawn);
+        // A step with a refused place throws and is left out.
+        if (!thrownMessage(Modify(added), before).empty())
+            continue;
+        series.states.append(Modify(added).transform(before));
+        series.types.append(0);
+        present.append(added);
+    }
+    return series;
+}
+
+RC_GTEST_PROP(ModifyLaws, HistoryGivesBackTheMoleculeBeforeEachStep, ())
+{
+    const Series series = anySeries();
+    const chem::MoleculeEntity last = series.states.last();
+    RC_ASSERT(historyTypes(last) == series.types);
+    for (qsizetype step = 0; step < series.types.size(); ++step)
+        RC_ASSERT(differences(stateBefore(last, step), series.states[step]) == "");
+}
+
+RC_GTEST_PROP(ModifyLaws, RestOfTheHistoryLeadsFromEachStateToTheLast, ())
+{
+    const Series series = anySeries();
+    const chem::MoleculeEntity last = series.states.last();
+    const QList<chem::TransformationEntity> history = last.transformations();
+    // From the last state no entry remains, and the molecule stays as it is.
+    for (qsizetype step = 0; step < series.states.size(); ++step)
+        RC_ASSERT(differences(replayed(history.mid(step), series.states[step]), last) == "");
 }
 
 RC_GTEST_PROP(ModifyLaws, ModifyMoleculeAgreesWithModifyOnTheMolecule, ())
